The navigation benchmarks time the run-time build and the agent pass, but there is no separate figure for finding the nearest mesh point to a position. Behaviours make that call directly, and today its cost shows up only as a small part of the agent frames. Please add a benchmark for `NavMesh::samplePosition` on the same floor of 200 boxes, at short, medium and long search distances. Random number generation must stay out of the timing, and the report should show what share of the points found mesh. Existing benchmark names and workloads must stay as they are.

The opening comment promises two measurements, the run-time build of a surface and the agent pass. Point sampling does appear, but only inside the agent benchmark, where the `randomPoint` lambda calls `NavMesh::samplePosition` in a loop until it gets a hit. Agents draw new destinations through that lambda on arrival, so some sampling ends up inside the timed frames. It is mixed with steering, avoidance and transform writes, and it happens only as often as agents arrive. A slowdown in sampling would therefore barely move the agent figures, and nobody could attribute it from them.

Behaviours use `NavMesh::samplePosition` directly, and the search distance is theirs to choose. The lambda always passes 2, so even a careful reading of the agent timings says nothing about a search of 10 or 100 units. The cost probably grows with the distance, since a wider search has more polygons to consider. I therefore make the distance the benchmark argument and register 1, 10 and 100.

I time the flat `NavMesh::samplePosition` rather than the method on `NavMeshData`. The flat call is what behaviours use, and it includes the lookup of the current scene and its world. That needs a `Scene` with the built data added to its `NavMeshWorld`, which is a few lines of setup outside the timed loop. Calling the data object directly would isolate the Detour query better, but it would leave out part of what a caller pays.

Reusing `randomPoint` for the timed loop would be the shortest route, but it measures the wrong thing. It draws two random floats per attempt and retries on a miss, so one iteration would cover a varying number of queries, and misses would be hidden. I draw 1024 points up front instead and step through them with an iterator that wraps at the end. Each iteration is then exactly one query, plus an increment and a comparison. Both the boolean result and the hit go through `DoNotOptimize`, so the compiler cannot drop the work.

The points should come from the same region that the agents draw from, so I move that expression into a `groundPoint` helper and let the lambda call it. With `kSide` at 60 both horizontal coordinates run from 1 to 59 and the height is 0. The existing call builds the vector in braces, which evaluates the two `Random::range` calls left to right, and the helper's braced return does the same. After `Random::initState(11)` the agent benchmark thus sees the same sequence of candidates as before, and its workload does not shift.

Take a point at the middle of a box 2.5 units wide. The walkable mesh starts roughly 1.25 plus the 0.5 agent radius away, so about 1.75 units, give or take the voxel size and the box's neighbours. Under the present code such a candidate is normally accepted by the lambda's distance of 2 and leaves no trace in the output. In the new benchmark it is a miss at distance 1 and a hit at 10 and 100. A point on open floor is a hit at all three distances.

Because a miss and a hit may cost different amounts, a time without the hit rate would be hard to interpret. I count hits while drawing the points, before timing begins, and report `found` as a fraction of the 1024 points. If 900 of them had mesh in range, the counter would read about 0.88. Counting inside the timed loop would tie the value to the iteration count, since a run can stop partway through the points. The untimed round also touches the mesh once before the clock starts.

The library may call the function several times while it settles on an iteration count, so every run has to start from the same state. I build the level first and only then call `Random::initState(13)`, because the level draws from the global stream as well. If the build returns null, the function reports the error and returns before touching the world, with the same message text that the build benchmark uses. Unlike the agent benchmark I report in microseconds, because a single query is far shorter than a frame, and I set the items processed so that a rate appears too.

There is no pass or fail here beyond the build check, but some things can be confirmed from a run. `found` should repeat exactly for a given distance, it should not fall as the distance grows from 1 to 100, and the agent and build benchmarks should keep their names. The opening comment also has to describe the third workload, since it is where a reader learns what the numbers mean.

@@ -1,10 +1,14 @@
-// Navigation: the run-time build of a surface, and the agent pass.
+// Navigation: the run-time build of a surface, the agent pass, and point sampling.
 //
 // Workload: a 60 x 60 floor with 200 box obstacles (1 to 2.5 units wide, 2 high, placed at
 // random with a fixed seed) built by Recast with the default agent (radius 0.5, voxel half of
 // it); and the agent pass (DetourCrowd steering, avoidance, the engine's braking and transform
 // writes) for 3, 50 and 500 agents on that mesh, each walking to random points and drawing a
 // new one on arrival, timed per frame of 1/60 s after a second of warm-up.
+//
+// Sampling: NavMesh::samplePosition on that mesh, one call per iteration, from 1024 ground
+// points drawn with a fixed seed and without regard to the obstacles, with search distances of
+// 1, 10 and 100 units. The counter "found" is the share of the points with mesh in range.
 //
 //   taskset -c 10 ./build/release/bench/bench_nav --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -36,6 +40,11 @@
   return src;
 }
 
+// A random point at ground level, at least 1 unit inside the floor's edges; it may lie in a box.
+Vector3 groundPoint() {
+  return {Random::range(1.0f, kSide - 1), 0, Random::range(1.0f, kSide - 1)};
+}
+
 void BM_BuildSurface60x60With200Boxes(benchmark::State& state) {
   NavMeshBuildSources src = level();
   NavMeshBuildSettings settings;
@@ -60,8 +69,7 @@
   Random::initState(11);
   auto randomPoint = [] {
     NavMeshHit hit;
-    while (!NavMesh::samplePosition({Random::range(1.0f, kSide - 1), 0, Random::range(1.0f, kSide - 1)}, hit, 2,
-                                    NavMesh::allAreas)) {
+    while (!NavMesh::samplePosition(groundPoint(), hit, 2, NavMesh::allAreas)) {
     }
     return hit.position;
   };
@@ -83,6 +91,39 @@
 }
 BENCHMARK(BM_AgentPass)->Arg(3)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The argument is the search distance. The points are drawn before the timing starts, and each
+// is sampled once untimed to count the hits.
+void BM_SamplePosition(benchmark::State& state) {
+  constexpr int kPoints = 1024;
+  const float maxDistance = static_cast<float>(state.range(0));
+  Scene scene;
+  auto data = NavMeshData::build(level(), NavMeshBuildSettings{});
+  if (!data) {
+    state.SkipWithError("the build yielded nothing");
+    return;
+  }
+  scene.system<NavMeshWorld>().addData(data);
+  Random::initState(13);
+  std::vector<Vector3> points;
+  int found = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    points.push_back(groundPoint());
+    NavMeshHit hit;
+    if (NavMesh::samplePosition(points.back(), hit, maxDistance, NavMesh::allAreas)) ++found;
+  }
+  auto next = points.begin();
+  for (auto _ : state) {
+    NavMeshHit hit;
+    bool ok = NavMesh::samplePosition(*next, hit, maxDistance, NavMesh::allAreas);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(hit);
+    if (++next == points.end()) next = points.begin();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found"] = static_cast<double>(found) / kPoints;
+}
+BENCHMARK(BM_SamplePosition)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
